When no encoding is given and a file is not UTF-8, the loader finds this out only after reading the whole file. Until then the text shows replacement characters, and a large Windows-1252 file is decoded twice in full. Start over as Windows-1252 as soon as a block by itself shows bytes that UTF-8 cannot have. `Progress` then drops back at that block instead of after the full size, and `Encoding()` may already say Windows-1252 when `Start` returns. A character cut by a block boundary must not trigger this. The final text and encoding stay the same, and a given encoding is still obeyed.

When the caller gives no encoding, the loader reads the file as UTF-8, and `ReadBlock` passes each block straight to `FBuffer.AppendBytes`. The only verdict on the bytes is the result of `FBuffer.EndLoad()`, which `Finish` asks for once the file has run out. If that result is not clean, `Finish` sets `FEncoding` to `teWindows1252`, seeks to 0 and begins again. The outcome is right, but it comes as late as it possibly can. The point of loading by blocks is that the first screen can be painted early, and for a Windows-1252 file that screen shows U+FFFD until the first pass is over.

Take a 40 MiB Windows-1252 file with the bytes E9 74 ("ét") near its start, read in blocks of 4 MiB. Today ten blocks are decoded as UTF-8, with `Progress` climbing to 40 MiB, and then ten more are decoded as Windows-1252, with `Progress` climbing again from 4 MiB. E9 announces a three-byte sequence and 74 is no continuation byte, so the first block already settles the matter. With the check in `ReadBlock`, that block is rejected before it is appended or reported, the file is sought back to 0, and `Progress` climbs only once. The cost is eleven block reads instead of twenty.

The check belongs in `ReadBlock`, between the read and `AppendBytes`, because both `Start` and the timer take their blocks through it. Looking only at the first block would be cheaper, but a file whose first accented letter comes after several megabytes of ASCII would gain nothing. Asking the buffer is not possible in the middle of a load, since it reports decoding errors only from `EndLoad`. `IsValidUtf8` from the text codec already answers the question for a run of bytes, so I use it and do not write a second validator. The price is one extra scan of each block, paid only while the encoding is still a guess.

The difficulty is that a block may begin or end in the middle of a character, and `IsValidUtf8` would call such a fragment malformed. So I leave out up to three continuation bytes at the start of every block except the first, and at the end a lead byte that announces more bytes than the block still holds, along with whatever follows it. For example, with 16-byte blocks, take fifteen ASCII letters, then C3 as the last byte of one block and A9 as the first byte of the next. The first block is judged on its fifteen letters and the second from its second byte onwards. Both pass, and the text stays UTF-8 as it does today.

Trimming makes the check deliberately lenient: it may miss an error at the edge of a block, but it does not reject valid UTF-8. A four-byte file holding "caf" and E9 is such a miss, because E9 looks like a character that is still to be completed. For these cases the second reading in `Finish` has to stay, and its comment should say why it is still needed. The final text and encoding therefore match today's, provided `IsValidUtf8` and the buffer's decoder agree on what is malformed; both probably follow the same strict rules.

Starting over inside `ReadBlock` follows the steps `Finish` uses: end the running load, switch `FEncoding`, seek to 0, call `Begin`, and read a block. Because `FEncoding` is then `teWindows1252`, the condition cannot hold a second time, so the nested `ReadBlock` call goes only one level deep. Its return value passes through unchanged, so a read error or an empty read still reaches the caller as false. When an encoding was given, `FChosen` is true and the check is skipped; the benchmark, which passes UTF-8 explicitly, does no extra work.

Callers can notice two differences. `Encoding()` may already answer `teWindows1252` when `Start` returns, and `Progress` may fall back partway through the file instead of after the full size. A listener already has to cope with the count falling back today, so the control that shows the text probably handles this too, though it is worth checking that it does not wait for the full size first.

Tests should pin down a few cases. A multi-block file with a bad byte in the middle of its first block should report `teWindows1252` right after `Start`, with `Progress` never falling. A file whose bad byte lies in a later block should fall back there and still end with the right text. Valid two-, three- and four-byte characters placed across a boundary at every offset should stay UTF-8. A lone E9 at the end of the file should still come out as Windows-1252.

@@ -1,10 +1,41 @@
 // Block-by-block loading of a file into the plain-text buffer, with the second reading as
-// Windows-1252 when the bytes are not UTF-8.
+// Windows-1252 when the bytes are not UTF-8: as soon as a block shows it, or else at the end.
 #include "platform/richedit/bufferloader.h"
 
+#include <QByteArrayView>
 #include <QTimerEvent>
 
 #include "platform/richedit/textbuffer.h"
+#include "platform/textcodec.h"
+
+namespace {
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+int SequenceLength(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if (b < 0xC0 || b > 0xF4) return 1;
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// False when the block holds bytes that UTF-8 cannot have. A character cut by either end of the
+// block is left out, so an error there goes unseen here; TTextBuffer::EndLoad still reports it.
+bool MayBeUtf8(const char* data, qint64 size, bool first) {
+  qint64 from = 0;
+  if (!first)
+    while (from < size && from < 3 && IsContinuation(data[from])) ++from;
+  qint64 to = size;
+  for (qint64 back = 1; back <= 3 && size - back >= from; ++back) {
+    const char byte = data[size - back];
+    if (IsContinuation(byte)) continue;
+    if (SequenceLength(byte) > back) to = size - back;
+    break;
+  }
+  return IsValidUtf8(QByteArrayView(data + from, to - from));
+}
+
+}  // namespace
 
 TBufferLoader::TBufferLoader(TTextBuffer& buffer, QObject* parent) : QObject(parent), FBuffer(buffer) {}
 
@@ -41,6 +72,14 @@
     return false;
   }
   if (n == 0) return false;
+  if (!FChosen && FEncoding == TTextEncoding::teUtf8 && !MayBeUtf8(FBlock.data(), n, FDone == 0)) {
+    // Not UTF-8: start over as Windows-1252 now instead of at the end of the file.
+    FBuffer.EndLoad();
+    FEncoding = TTextEncoding::teWindows1252;
+    FFile.seek(0);
+    Begin();
+    return ReadBlock();
+  }
   FBuffer.AppendBytes(FBlock.data(), n);
   FDone += n;
   emit Progress(FDone, FFile.size());
@@ -56,7 +95,8 @@
   FTimer.stop();
   const bool clean = FBuffer.EndLoad();
   if (ok && !clean && !FChosen && FEncoding != TTextEncoding::teWindows1252) {
-    // Not UTF-8: every byte is a character of Windows-1252, read once more from the start.
+    // Not UTF-8, though no block showed it by itself (the bad bytes lie at the edge of a block):
+    // every byte is a character of Windows-1252, read once more from the start.
     FEncoding = TTextEncoding::teWindows1252;
     FFile.seek(0);
     Begin();
